Recovery keeps a damaged journal as a copy beside the project, but the tests check this only when no earlier copy is there. A project that crashes repeatedly could lose the first copy unnoticed. Please cover several damaged journals in a row: each earlier copy must stay unchanged, and the new journal must be kept whole under another name that the user is told.

The loop over `tornWrites` calls `QFile::remove(kept)` at the start of each round, and at the end of the round it compares `fileBytes(kept)` with the damaged bytes and looks for `kept` in the box texts. Every round therefore starts with that name free. If the recovery simply wrote over an existing copy, the loop would still pass, although the user would have lost the only record of an earlier crash. I know that `CProjLogFile::KeepDamagedCopy` promises a name that is numbered when the plain one is taken, and these checks do not exercise that promise.

I could drop the `QFile::remove(kept)` call and let the copies pile up in the loop. That would weaken what the loop pins down now, namely that each kind of torn write ends up under exactly the name in `kept`. It would also make the new coverage depend on how many variants `tornWrites` returns. So I leave the loop's behaviour alone, say in a comment why the name is freed, and write a separate test with three fixed rounds.

Each round needs a damaged journal that differs from the others, so that one copy cannot pass for another. I take the journal the killed child leaves and zero one byte of the last `CProjDoc` class name in it: offset 0 in the first round, 1 in the second and 2 in the third. That name belongs to the last transaction's closing record, so the frame's checksum should no longer match and the recovery should treat the journal as damaged. The project file and the journal are both written back before each open, because the previous recovery probably saved the project and started a fresh journal.

Take the second round, where `lost` is 1. In the present loop, a second round finds no file at `kept`, so the copy goes there again and one comparison is enough. In the new test the first copy is still in the folder. The list of names matching `*damaged*` should hold two entries; the known one is taken out and its bytes are compared with those of round one, which leaves exactly one new path to compare with the current bytes. With an overwriting implementation the list would hold one entry, the first copy's bytes would differ, and after `removeOne` the size would be 0 instead of 1. The third round matters too, since by then a numbered name is taken as well.

The test deliberately does not spell out the numbered name. What matters to the user is that nothing is overwritten and that the box names the right file, so it checks that the box texts contain the path it found. Pinning the exact numbering would make the test fail on a harmless change of format. No program code has to change, as the behaviour is already promised; only its coverage is missing.

@@ -537,7 +537,7 @@
     ASSERT_EQ(journal.mid(end), QByteArray(journal.size() - end, '\0'));
     for (const auto &[what, bytes] : tornWrites(journal, begin + (end - begin) / 2, end)) {
         SCOPED_TRACE(what);
-        QFile::remove(kept);
+        QFile::remove(kept); // its name is free in each round; the next test has it taken
         m_prompt.boxes.clear();
         for (const auto &[file, data] : {std::pair(path, project), std::pair(log, bytes)}) {
             QFile out(file);
@@ -561,6 +561,48 @@
         EXPECT_EQ(fileBytes(kept), bytes);
         EXPECT_TRUE(m_prompt.boxTexts().contains(kept)) << qPrintable(m_prompt.boxTexts());
         EXPECT_EQ(transactionsInJournal(log), 0);
+    }
+}
+
+// One damaged journal after another: each is kept under a name of its own,
+// which the user is told, and the copies kept before stay as they were.
+TEST_F(CProjDocCrashTest, AnotherDamagedJournalLeavesTheEarlierCopiesAlone)
+{
+    const QString path = makeProject();
+    const QString log = CProjLogFile::PathForProject(path);
+    const QDir folder(QFileInfo(path).path());
+    const QByteArray project = fileBytes(path);
+    crashChild(path, 1);
+    const QByteArray journal = fileBytes(log);
+    // The class name in the last transaction's closing record.
+    const qsizetype last = journal.lastIndexOf(CProjDoc::staticClass()->className);
+    ASSERT_GT(last, 0);
+    std::vector<std::pair<QString, QByteArray>> earlier;
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        QByteArray bytes = journal;
+        bytes[last + lost] = '\0'; // another byte each time: no two copies are alike
+        for (const auto &[file, data] : {std::pair(path, project), std::pair(log, bytes)}) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(data);
+        }
+
+        CProjDoc reopened;
+        m_prompt.boxes.clear();
+        m_prompt.boxAnswers = {MsgBox::IdYes};
+        QString error;
+        ASSERT_TRUE(reopened.OnOpenDocument(path, &error)) << error.toStdString();
+        QStringList names = folder.entryList({QStringLiteral("*damaged*")}, QDir::Files);
+        for (const auto &[name, held] : earlier) {
+            EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+            EXPECT_EQ(fileBytes(folder.filePath(name)), held);
+        }
+        ASSERT_EQ(names.size(), 1);
+        const QString copy = folder.filePath(names.first());
+        EXPECT_EQ(fileBytes(copy), bytes);
+        EXPECT_TRUE(m_prompt.boxTexts().contains(copy)) << qPrintable(m_prompt.boxTexts());
+        earlier.emplace_back(names.first(), bytes);
     }
 }
 
